When enter_quantity asks for the unit letter, it matches the accepted key against the quantity's units twice: once to accept the key and again to pick the unit. Make accepting a key and choosing its unit one decision, so the two cannot drift apart. The screen's behaviour must stay as it is.

The key loop in enter_quantity leaves when is_letter_of holds for q.named or for q.other, but it keeps only the key text. The conditional after the loop therefore has to call is_letter_of on q.named again, and it takes q.other whenever that fails. That fallback is right only because the loop condition has already ruled out every other key. The rule for which key means which unit is thus written in two places, and the second silently depends on the first. If someone widened the loop condition alone, the extra key would select q.other without any warning.

I want one lookup that takes the key and the quantity and returns the matching unit, or nullptr when the key belongs to neither. The loop then runs until it has a unit, and nothing is left to work out afterwards. The header already has unit_with_letter, but it does not fit here: it takes an upper-case letter and returns `other` for anything that is not the named letter, so it cannot reject a key. Once the lookup exists, is_letter_of has no separate job, so its two comparisons move into the lookup. The key text can also become local to the loop body, because only the unit is needed after the loop.

Take capacitance, whose named unit has the letters P and p and whose other unit has U and u. For the key "U", the present loop compares it with P, p and U and stops, and the conditional then compares it with P and p again before settling on q.other. The new lookup makes the first three comparisons and returns &q.other directly. For the key "x", the present condition fails and the loop polls again. In the new lines the lookup returns nullptr, with the same effect.

The empty text from poll_key needs care. It equals no one-character text, so the lookup returns nullptr, wait_for_key is still called, and the loop goes round again. An accepted key is never empty, so the wait after the lookup cannot delay it. The statement check still comes before each poll, so Break and pause are still taken up at the same statement line. A test with scripted keys should pin down both cases of both letters for a quantity, and a wrong key followed by a right one.

@@ -29,8 +29,13 @@
 constexpr int kNameOffset = 2;
 constexpr int kConvertOffset = 3;
 
-bool is_letter_of(const Text& key, const Unit& unit) {
-  return text_equals(key, console::char_text(unit.upper)) || text_equals(key, console::char_text(unit.lower));
+// The unit of the quantity that has the key as its letter, in either case; nullptr when neither has.
+const Unit* unit_for_key(const Quantity& q, const Text& key) {
+  for (const Unit* u : {&q.named, &q.other}) {
+    if (text_equals(key, console::char_text(u->upper))) return u;
+    if (text_equals(key, console::char_text(u->lower))) return u;
+  }
+  return nullptr;
 }
 
 // The two UTF-8 spellings of micro a symbol may start with instead of its u.
@@ -102,14 +107,14 @@
   console::print_text(c, q.unit_prompt, false);
 
   // Every key but the kind's four letters is dropped without a trace.
-  Text letter;
-  for (;;) {
+  const Unit* chosen = nullptr;
+  while (chosen == nullptr) {
     console::statement(c, entry_line + kLetterOffset);
-    console::assign_text(letter, console::poll_key(c));
-    if (is_letter_of(letter, q.named) || is_letter_of(letter, q.other)) break;
-    if (letter.empty()) console::wait_for_key(c);
+    const Text key = console::poll_key(c);
+    chosen = unit_for_key(q, key);
+    if (key.empty()) console::wait_for_key(c);
   }
-  const Unit& unit = is_letter_of(letter, q.named) ? q.named : q.other;
+  const Unit& unit = *chosen;
 
   float value = 0;
   for (;;) {
